Viewing a certificate of one of the maker's SM2 keys always opens the short five-row dialog. The details viewer, which can decode and save any X.509 certificate, is out of reach for it, so a holder cannot look up its full details or save it to a file from here. Let the user hold Shift while clicking View or double-clicking a row to open the certificate in the details viewer, whatever its algorithm. A certificate that does not decode should open as it does without Shift, and so should every click made without Shift.

The choice of view is made in display, and it depends on two things only: whether m_algorithm equals kAlgorithmRsa, and whether the current token service is a standard one. If either holds, the certificate goes to showRsaCertificate, otherwise to showSm2Certificate. Nothing the user does at the moment of the click can influence that. The comment in display already says that the details viewer decodes and saves any X.509 certificate, so the restriction for the maker's SM2 certificates is a choice of default and not a limit of the viewer.

That default is sensible, because the short dialog answers the usual questions about an SM2 certificate. The cost is that the holder of such a certificate has no way to the viewer's extra details or to its saving function. I therefore keep the default and add a way around it. A modifier key held during the click suits this, since it needs no new button and no new text, and an ordinary click keeps its meaning.

I choose Shift over Control and Alt. In a Qt item view a click with Control can toggle the selection of a row, so a double-click might leave the row deselected. On many Linux desktops the window manager takes a click with Alt to move the window. Shift has neither problem in a table with single selection, which this one probably is. The choice sits in one constant, kFullDetailsModifier, so changing it later is easy.

The moment at which the modifier is read matters. Both entry points only post the display with Qt::QueuedConnection, and the lambda runs after the event that asked for it. If display asked for the keyboard state itself, a user who releases Shift quickly could get the short dialog. I therefore read QGuiApplication::keyboardModifiers() in the capture of each lambda, which is evaluated while the click is still being handled. The double-click lambda goes on looking up its row when it runs, so certItemAtRow is called at the same moment as today.

An undecodable certificate needs care. showRsaCertificate returns without showing anything when the bytes do not decode, whereas showSm2Certificate goes on and opens its dialog even then, and that dialog shows empty values as a "cannot be read" text. If Shift always led to showRsaCertificate, a damaged SM2 certificate would answer the click with nothing at all. So wantsFullDetails requires both the modifier and a certificate that decodes; otherwise the lambda calls display and the user gets the view that a plain click gives.

Take an SM2 item on the maker's service with an m_algorithm of 2 and a valid certificate. Under the present lines, a click with Qt::ShiftModifier reaches display, the comparison with 1 fails, IsStandard() is false, and the short dialog opens. Under the new lines, testFlag is true and decoded returns a certificate, so showRsaCertificate opens the details viewer. If the same item holds bytes that do not decode, decoded returns null, wantsFullDetails is false, and display opens the short dialog as before. With Qt::NoModifier the result is also display, in both cases.

For an item whose m_algorithm is 1, Shift makes no difference: a certificate that decodes reaches showRsaCertificate by either path, and one that does not decode goes through display to the same function and shows nothing, as today. The same is true of any certificate on a standard service, because display sends those to the details viewer as well.

The check in wantsFullDetails would be a third copy of the parseCertData call with its cast of m_certLen. I put that call into a small helper, decoded, which returns an X509Ptr, and let both show functions use it, so the check and the views agree on what decodes. A click with Shift decodes the certificate once for the check and again in showRsaCertificate, which is negligible for a single user action. I keep the helpers and the constant in the anonymous namespace and make the choice inside the lambdas, because giving display another parameter would mean changing its declaration in the header.

A test should pin down that an SM2 item opens the details viewer with Shift and the short dialog without it, from both the button and a double-clicked row. It should also release Shift before the queued call runs and still expect the details viewer, and check that an undecodable SM2 item with Shift opens the short dialog. Whether simulated mouse events update QGuiApplication::keyboardModifiers() in the test setup still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/ops/ViewCertOperation.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -14,6 +15,22 @@
 
 constexpr uint32_t kAlgorithmRsa = 1;
 
+// Held during the click that asks for a certificate: its full details, whatever its
+// algorithm. Not Control, which can toggle the selection of the clicked row.
+constexpr Qt::KeyboardModifier kFullDetailsModifier = Qt::ShiftModifier;
+
+// The item's certificate, or null when its bytes do not decode.
+X509Ptr decoded(const CMivraCertItem& cert) {
+    return X509Ptr(
+        CertDisplayFields::parseCertData(cert.m_pCert.get(), static_cast<int>(cert.m_certLen)));
+}
+
+// Whether a click with these modifiers opens the details viewer in any case. A certificate
+// that does not decode has no details, so it keeps the view of a plain click.
+bool wantsFullDetails(const CMivraCertItem& cert, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(kFullDetailsModifier) && decoded(cert) != nullptr;
+}
+
 }  // namespace
 
 void ViewCertOperation::btnViewCert() {
@@ -26,8 +43,15 @@
     }
     QMetaObject::invokeMethod(
         m_context.dialogParent(),
-        [this, clickedRow] {
-            if (const KeyOperationContext::CertItem cert = m_context.certItemAtRow(clickedRow)) {
+        // The modifiers of the click itself: the key may be released before this runs.
+        [this, clickedRow, modifiers = QGuiApplication::keyboardModifiers()] {
+            const KeyOperationContext::CertItem cert = m_context.certItemAtRow(clickedRow);
+            if (!cert) {
+                return;
+            }
+            if (wantsFullDetails(*cert, modifiers)) {
+                showRsaCertificate(*cert);
+            } else {
                 display(*cert);
             }
         },
@@ -40,13 +64,22 @@
     }
     // The item shares ownership of its key list, so it outlives a reload meanwhile.
     QMetaObject::invokeMethod(
-        m_context.dialogParent(), [this, cert = std::move(cert)] { display(*cert); },
+        m_context.dialogParent(),
+        // The modifiers of the click itself, as for a double-click.
+        [this, cert = std::move(cert), modifiers = QGuiApplication::keyboardModifiers()] {
+            if (wantsFullDetails(*cert, modifiers)) {
+                showRsaCertificate(*cert);
+            } else {
+                display(*cert);
+            }
+        },
         Qt::QueuedConnection);
 }
 
 void ViewCertOperation::display(const CMivraCertItem& cert) {
     // The details viewer decodes and saves any X.509 certificate; the short view is for the
-    // maker's SM2 certificates only, not the EC ones of a standard token.
+    // maker's SM2 certificates only, not the EC ones of a standard token. A click that asks for
+    // full details comes here only when the certificate does not decode.
     if (cert.m_algorithm == kAlgorithmRsa || ITokenService::Current().IsStandard()) {
         showRsaCertificate(cert);
     } else {
@@ -58,8 +91,7 @@
     const QByteArray der(reinterpret_cast<const char*>(cert.m_pCert.get()),
                          static_cast<qsizetype>(cert.m_certLen));
     // A certificate that does not decode has no details to show.
-    if (!X509Ptr(CertDisplayFields::parseCertData(cert.m_pCert.get(),
-                                                  static_cast<int>(cert.m_certLen)))) {
+    if (!decoded(cert)) {
         return;
     }
     CertificateDetailsController viewer(m_context.dialogParent());
@@ -68,8 +100,7 @@
 }
 
 void ViewCertOperation::showSm2Certificate(const CMivraCertItem& cert) {
-    const X509Ptr x509(
-        CertDisplayFields::parseCertData(cert.m_pCert.get(), static_cast<int>(cert.m_certLen)));
+    const X509Ptr x509 = decoded(cert);
     QString dn;
     CertDisplayFields::getDN(x509.get(), &dn);
     ViewCertWindowController dialog(m_context.dialogParent());
